Finding what a target has scheduled currently means walking the lists of everything scheduled for every target. Adding a timer, asking whether a key is scheduled, unscheduling a timer or an update, and clearing a target on teardown therefore all get slower as the scene grows, even for a target with one timer. Building or tearing down a scene with many scheduled nodes costs quadratic time in these searches. Finding a target's entries should not require walking other targets' entries one by one. Call order, pause behaviour, repeat counts and the moment callbacks are released must stay as they are.

The scheduler keeps its timers in one vector for all targets, and `findTimer` walks that vector from the front, comparing target and key until it finds a match. When there is no match it visits every timer before it returns -1. The ordinary case of adding a new timer is exactly that miss, because `schedule` first has to establish that the key is not there yet. The price of adding one timer is therefore set by what all the other targets have scheduled.

Removal has the same shape. `killUpdate` walks all update entries to find the one whose target matches, and `unscheduleAllForTarget` then walks all timers, whatever the target owns. Its early return helps only targets with nothing scheduled. Node calls this function with itself as the target, and the scheduler's header says owners unschedule before they die, so the walk probably happens for each scheduled node whenever a scene goes away.

Take 1000 targets with one timer each. Adding the timer for the last target visits the 999 timers already there, and every visit follows a pointer to a separate `Timer`. Clearing the targets one after another visits 1000 timers, then 999, and so on, which makes 500,500 visits in total. With the new lines, the search before adding the last timer is one hash lookup in `states` that finds nothing. Clearing a target reads its own single timer and then does a binary search of about ten steps.

The natural place for the missing information is `TargetState`. There is already one per target with entries, it is reachable through the `states` map, and every entry holds a `shared_ptr` to it. Today it stores only the pause flag and a count called `users`. If it stores which timers and which update entry those users are, the count becomes redundant and I can drop it. The state is then finished when its timer list is empty and its update pointer is null.

I considered a separate hash map keyed by target and key together. It would make a single lookup constant time, but it would not answer which timers a target owns, which is what teardown needs. It would also be a second structure to keep in step with `states`. A target probably has few timers, so comparing keys within its own list is cheap enough, and one structure then serves both questions.

The pointers in `TargetState` have to be raw. Each `Timer` and `UpdateEntry` already owns a `shared_ptr` to its state, so a `shared_ptr` in the other direction would form a cycle and keep both alive after the scheduler is gone. The big vectors stay the owners. A raw pointer is safe as long as every path that takes an entry out of its vector also clears it from the state, before the entry can be freed.

Knowing the `Timer` is not quite enough, because it still has to leave the ordered vector. `UpdateEntry` already gets an `order` number from `nextOrder`, and timers can take one from the same counter. New timers are always appended, so the timer vector is sorted by `order`, and `killTimer` can find the position with `std::lower_bound`. The counter is shared between both kinds of entry, which leaves gaps in the numbers, but a binary search needs only that they rise.

Updates are sorted by priority first, and a new entry goes behind those of equal priority. Since its `order` is also the highest so far, the vector is sorted by priority and then `order`, and `killUpdate` searches on that pair. For example, suppose the list holds entries with priority and order (0, 3), (0, 7) and (5, 4), and the target of the second one unschedules. The present loop tests index 0, then matches at index 1. The new search for (0, 7) lands on index 1 as well, so the same entry goes and the other two keep their order.

An alternative is to mark entries dead and sweep the vectors later, which would also avoid shifting elements on `erase`. I don't want that, because a removed entry would then keep its function, and whatever the function captures, until the sweep. At present the function is freed at once unless a pass still holds the timer, as the comment in `killTimerAt` says. Keeping the immediate `erase` preserves this. The shift remains linear, but it only moves smart pointers within one block of memory and reads no other target's entry.

Release timing needs care in `unscheduleAllForTarget`, since freeing a function may call back into the scheduler. The update entry is killed first, as now, and its function may run arbitrary code when it goes. So I look the state up after `killUpdate` rather than before it, because that callback may have removed the state or replaced it. `killTimer` returns the `shared_ptr` it took out, so this function can gather the timers in `gone` and free them only when the lists are settled. Callers that ignore the result free the timer on the spot, unless a pass still holds it.

The loop there also has to hold its own `shared_ptr` to the state. When the last timer is detached, `releaseState` erases the map entry, and the loop condition reads `state->timers` once more after that. Without the extra reference this would depend on the timers in `gone` still holding the state, which happens to be true but is a fragile thing to rely on.

In `fire`, the repeat limit currently leads to a fresh search, followed by a check that the timer found is the same one. By that point the function has already returned if `t.dead` is set. Every normal removal sets that flag, so a timer that is not dead is still in the vector. Its `order` finds it wherever the callback may have shifted it, and `killTimer(t)` is enough. With `repeat` 2 the timer still goes when `fired` reaches 3.

`unscheduleAll` moves the timers out of the scheduler before it marks them, so it can't use `killTimer`, which expects to find the entry in the vector. It needs only the other half of the work, so that half becomes `detach`, shared by both. For the updates it removes, it clears `update` in the state before calling `releaseState`. A target whose system update survives keeps its state and its pause flag, because the pointer to that update is still set.

Tests should pin the behaviour rather than the speed. One should interleave timers of several targets, remove some from the middle and check that the rest fire in scheduling order. Another should do the same for updates with equal and different priorities. A third should pause a target that has a timer and an update, remove one and expect it to remain paused, then remove the other and expect the flag to be gone. The last should capture a `shared_ptr` in a callback and check that `unschedule` outside a pass releases it immediately.

@@ -28,12 +28,21 @@
 // The director's own per-frame work (the action manager) is scheduled at this priority.
 constexpr int kSystemPriority = std::numeric_limits<int>::min();
 
+struct Timer;
+struct UpdateEntry;
+
+// What one target has scheduled, so its entries are found without walking everyone else's.
+// The pointers do not own: the entries hold the state, and owning them back would be a cycle.
+// An entry is taken out of here whenever it leaves the scheduler's lists.
 struct TargetState {
     bool paused = false;
-    int users = 0;  // timers plus the update entry
+    std::vector<Timer*> timers;  // in scheduling order
+    UpdateEntry* update = nullptr;
 };
 
 struct Timer {
+    // Rises from one entry to the next, so the list of all timers can be searched by it.
+    std::uint64_t order = 0;
     const void* target = nullptr;
     std::string key;
     std::function<void(float)> fn;
@@ -74,36 +83,53 @@
             s = std::make_shared<TargetState>();
             s->paused = paused;
         }
-        ++s->users;
         return s;
     }
+    // Drops the target's state once nothing is left in it.
     void releaseState(const void* target) {
         auto it = states.find(target);
-        // The pause flag goes with the last user, so a target that schedules anew starts from the
+        // The pause flag goes with the last entry, so a target that schedules anew starts from the
         // flag passed then.
-        if (it != states.end() && --it->second->users <= 0) states.erase(it);
-    }
-    long findTimer(const void* target, const std::string& key) const {
-        for (std::size_t i = 0; i < timers.size(); ++i)
-            if (timers[i]->target == target && timers[i]->key == key) return static_cast<long>(i);
-        return -1;
-    }
-    void killTimerAt(std::size_t i) {
-        std::shared_ptr<Timer> t = std::move(timers[i]);
-        timers.erase(timers.begin() + static_cast<long>(i));
-        t->dead = true;
-        releaseState(t->target);
-        // t (and the function it holds) dies here, or after the pass that still holds it.
+        if (it != states.end() && it->second->timers.empty() && !it->second->update) states.erase(it);
+    }
+    Timer* findTimer(const void* target, const std::string& key) const {
+        auto it = states.find(target);
+        if (it == states.end()) return nullptr;
+        for (Timer* t : it->second->timers)
+            if (t->key == key) return t;
+        return nullptr;
+    }
+    // Takes a timer out of its target's state only; the list of all timers is the caller's part.
+    void detach(Timer& t) {
+        auto& own = t.state->timers;
+        own.erase(std::find(own.begin(), own.end(), &t));
+        releaseState(t.target);
+    }
+    // The timer must still be in the list. It (and the function it holds) dies with the returned
+    // pointer, or after the pass that still holds it.
+    std::shared_ptr<Timer> killTimer(Timer& t) {
+        auto pos = std::lower_bound(timers.begin(), timers.end(), t.order,
+                                    [](const std::shared_ptr<Timer>& e, std::uint64_t o) { return e->order < o; });
+        std::shared_ptr<Timer> held = std::move(*pos);
+        timers.erase(pos);
+        held->dead = true;
+        detach(*held);
+        return held;
     }
     void killUpdate(const void* target) {
-        for (std::size_t i = 0; i < updates.size(); ++i)
-            if (updates[i]->target == target) {
-                std::shared_ptr<UpdateEntry> u = std::move(updates[i]);
-                updates.erase(updates.begin() + static_cast<long>(i));
-                u->dead = true;
-                releaseState(target);
-                return;
-            }
+        auto it = states.find(target);
+        if (it == states.end() || !it->second->update) return;
+        // Entries of equal priority stand in scheduling order, so the pair finds the exact place.
+        auto pos = std::lower_bound(updates.begin(), updates.end(), *it->second->update,
+                                    [](const std::shared_ptr<UpdateEntry>& e, const UpdateEntry& u) {
+                                        if (e->priority != u.priority) return e->priority < u.priority;
+                                        return e->order < u.order;
+                                    });
+        std::shared_ptr<UpdateEntry> held = std::move(*pos);
+        updates.erase(pos);
+        held->dead = true;
+        it->second->update = nullptr;
+        releaseState(target);
     }
     void fire(Timer& t, float dt) {
         Redraw::request();
@@ -112,12 +138,8 @@
         // the state are then given up already.
         if (t.dead) return;
         ++t.fired;
-        if (t.repeat != kRepeatForever && t.fired > t.repeat) {
-            // The callback may have shifted the list, so the position is looked up afresh instead
-            // of being carried over from before the call.
-            long i = findTimer(t.target, t.key);
-            if (i >= 0 && timers[static_cast<std::size_t>(i)].get() == &t) killTimerAt(static_cast<std::size_t>(i));
-        }
+        // A timer that is not dead is still in the list, wherever the callback has shifted it.
+        if (t.repeat != kRepeatForever && t.fired > t.repeat) killTimer(t);
     }
     void tick(Timer& t, float dt) {
         t.elapsed += dt;
@@ -174,11 +196,10 @@
 void Scheduler::schedule(std::function<void(float)> fn, const void* target, const std::string& key, float interval,
                          unsigned repeat, float delay, bool paused) {
     if (!fn) return;
-    long i = impl_->findTimer(target, key);
-    if (i >= 0) {
+    if (Timer* existing = impl_->findTimer(target, key)) {
         // Scheduling an existing key changes its interval alone: the old function, repeat count,
         // delay and elapsed time stay, and the new function is discarded.
-        impl_->timers[static_cast<std::size_t>(i)]->interval = std::max(0.0f, interval);
+        existing->interval = std::max(0.0f, interval);
         return;
     }
     auto t = std::make_shared<Timer>();
@@ -189,17 +210,18 @@
     t->repeat = repeat;
     t->delay = std::max(0.0f, delay);
     t->useDelay = delay > 0;
+    t->order = impl_->nextOrder++;
     t->state = impl_->acquire(target, paused);
+    t->state->timers.push_back(t.get());
     impl_->timers.push_back(std::move(t));
 }
 
 void Scheduler::unschedule(const void* target, const std::string& key) {
-    long i = impl_->findTimer(target, key);
-    if (i >= 0) impl_->killTimerAt(static_cast<std::size_t>(i));
+    if (Timer* t = impl_->findTimer(target, key)) impl_->killTimer(*t);
 }
 
 bool Scheduler::isScheduled(const void* target, const std::string& key) const {
-    return impl_->findTimer(target, key) >= 0;
+    return impl_->findTimer(target, key) != nullptr;
 }
 
 void Scheduler::scheduleUpdate(std::function<void(float)> fn, const void* target, int priority, bool paused) {
@@ -213,6 +235,7 @@
     u->priority = priority;
     u->order = impl_->nextOrder++;
     u->state = impl_->acquire(target, paused);
+    u->state->update = u.get();
     auto& v = impl_->updates;
     // upper_bound puts the entry behind those of equal priority: a new 0 among 0, 0, 5 lands at
     // index 2 and runs third.
@@ -224,20 +247,15 @@
 void Scheduler::unscheduleUpdate(const void* target) { impl_->killUpdate(target); }
 
 void Scheduler::unscheduleAllForTarget(const void* target) {
-    // A state exists exactly while the target has entries, so this lookup spares scanning both
-    // lists.
-    if (impl_->states.find(target) == impl_->states.end()) return;
     impl_->killUpdate(target);
+    // Looked up only now: releasing the update's function may have changed what is scheduled.
+    auto it = impl_->states.find(target);
+    if (it == impl_->states.end()) return;
+    // Held here because the map lets go of the state together with its last timer.
+    std::shared_ptr<TargetState> state = it->second;
     // Collect first: the released functions may call back into the scheduler.
     std::vector<std::shared_ptr<Timer>> gone;
-    for (std::size_t i = 0; i < impl_->timers.size();) {
-        if (impl_->timers[i]->target == target) {
-            gone.push_back(impl_->timers[i]);
-            impl_->killTimerAt(i);
-        } else {
-            ++i;
-        }
-    }
+    while (!state->timers.empty()) gone.push_back(impl_->killTimer(*state->timers.front()));
 }
 
 void Scheduler::unscheduleAll() {
@@ -258,10 +276,11 @@
     // when the locals go. A pass in progress sees the marks and skips the rest.
     for (auto& t : timers) {
         t->dead = true;
-        impl_->releaseState(t->target);
+        impl_->detach(*t);
     }
     for (auto& u : gone) {
         u->dead = true;
+        u->state->update = nullptr;
         impl_->releaseState(u->target);
     }
 }
